Walking a whole log for its fill marks accepts a record as marked when a 64-bit hash and a length agree; the date and reading themselves are never compared. A record could therefore be given, or saved with, a mark that belongs to another fill-up, while a lookup of the same single record would say it has none. A mark found in such a walk must belong to exactly that date and reading, still without a string being made for each record looked up. The rules for what names a record are also repeated in several places, and should be stated once. Results and the marks file format stay the same otherwise.

The marks live in a `QHash` keyed by the text "date,reading". `Of` asks that hash directly, so its answer rests on a comparison of strings. `PerRecord`, `FileText` and the reading of a marks file against a long log go through `Index` instead, which was made so that a walk does not build a string per record. The two routes should always agree, and today nothing guarantees that they do.

The cause is in `Index::Find`. It hashes the trimmed date, a comma and the trimmed reading, then returns the first slot where `table[at].hash == h && table[at].size == size`. The slot holds no text, so there is nothing more to compare. The class comment defends this by saying that two keys of one length with the same 64 bits do not occur among the marks of a log. That is a statement about likelihood, and I do not want the owner of a mark to depend on it when an exact answer is cheap.

Take a mark `Partial` set on date "01/02/2024" and reading "12345". Its key is "01/02/2024,12345", which is 16 characters long. Now suppose a record "09/08/2023" with "54321", also 16 characters, happened to hash to the same value. Under the present lines `Find` returns the slot of the first record, so `PerRecord` reports `Partial` for the second, and `FileText` may write a line for it. `Of` on that same second record returns `Full`. With the text compared, `Find` sees that the stored key does not start with "09/08/2023", moves to the next slot and ends with no mark.

The consequences reach the user, because the analysis window and the entry panel take their figures from `PerRecord`, and a save writes what `FileText` returns. A wrong mark there would be silent: the figures would treat a full tank as a partial one, and the marks file would then make the error permanent. The chance is tiny, but nothing would reveal it if it happened.

The simplest repair would be to build a `QString` for each record and ask the `QHash`. That gives up the reason `Index` exists, since its comment says the string hash costs a cache miss or two a probe. Another way is to keep a `QString` copy per entry in the index, but then a hit reads the slot, the string header and the string's own block. I prefer to put all keys one after another in a single `QString` called `keys`, and let each slot hold the offset and size of its own key. A hit then costs one extra read, and a record turned away by the `seen` bits costs nothing extra.

The slot does not grow on the usual 64-bit platforms. Today it has an 8-byte hash, a 4-byte entry, a 4-byte size and a 1-byte mark, which is 17 bytes padded to 24. A 4-byte offset makes 21 bytes, still padded to 24. The offset is a `quint32`, so the keys together must stay below 2^32 characters. The entry number is already an `int`, so this index is plainly not meant for anything near that size.

Comparing text inside `Find` raises the second problem, which is that the definition of a key is spread out. `keyOf` trims both fields and joins them, `KeyBuffer::Of` does the same into a buffer, `appendLine` trims them for the file, `Find` trims and hashes them, and both `FileText` and `read` trim them before `plainField`. An exact comparison would be one more copy of the rule. I would rather have one small class, `RecordKey`, that trims once in its constructor and offers the text, the hash, the comparison, the check for a file line and the line itself.

`RecordKey` holds two `QStringView` members, so it allocates nothing, which keeps the walk free of strings. The price is that the lines must outlive it. In each use the views come from a `const` log, from the caller's own arguments or from the line being parsed, and the key is gone before any of these, so this holds. Where a mark is stored, `Text()` makes a string with exactly its own characters. That preserves the property `keyOf` was careful about, namely not inheriting the capacity of a block shared by every line of a log.

The comparison has to mean the same as equality of the `QHash` keys. `Is` requires equal size, the date at the start, a comma right after it and the reading at the end. With the size fixed, these three pieces cover every character without overlap. A date "1" with reading "2,3" and a date "1,2" with reading "3" both give the key "1,2,3", and both match it, exactly as `Of` treats them. That ambiguity already belongs to the key, and I leave it alone, because changing it would make the two routes differ again.

The hash must also be the same whether it is computed over a stored key or over a record's two fields. FNV-1a consumes one character at a time, so hashing the date, the comma and the reading in turn gives the same value as hashing the joined text. Keeping `Hash` and `HashOf` beside each other, over the same `add` and `mixed`, makes that easy to check. The constants do not change, so the spread over the table stays as it is.

`FileText` and the second half of `Read` with a log contain the same loop: walk the whole records, find the slot, skip entries already taken. I move this into `Index::EachNamed`, which passes on the key and the mark once per entry in the log's order. `Count` has then no use left and goes, since the index can size its own vector of flags.

There is one subtle difference in `FileText`. Today an entry is flagged as named only after both fields pass `plainField`, whereas `EachNamed` flags it first and the caller then asks `Plain()`. The output is the same, because whether a key is plain depends only on its characters. A plain key has exactly one comma, so it splits in one way only, and a key with more commas is refused however it is split. For date "01/02/2024" and reading "12,345" no line is written under either form, and the mark stays in memory.

In `read`, the buffer is needed only to ask the set of wanted keys, so it is now filled only when `records` is given. A line "01/02/2024,12345,partial" still becomes the key "01/02/2024,12345" with `Partial`, and a later line for the same record still replaces it, because the `insert` into the hash is unchanged in effect. The buffer keeps its reserved 48 characters from line to line.

A real pair of colliding keys is awkward to produce in a test, so I would pin the property instead. For a log with marked, unmarked, padded and duplicate records, `PerRecord` should equal `Of` record by record. `FileText` should give one line per marked record in the log's order and none for a reading with a comma. Reading that text back, both with the log and without it, should return the same marks. The log should be tried both shorter and longer than the marks file, so that both branches of `Read` are exercised.

@@ -9,39 +9,6 @@
 #include <vector>
 
 namespace {
-// A key owns exactly its own characters: a line of a log read from a file
-// shares one block of text with every other line, and text grown from it
-// would take a capacity the size of that block.
-QString keyOf(QStringView date, QStringView reading)
-{
-    date = date.trimmed();
-    reading = reading.trimmed();
-    QString key(date.size() + 1 + reading.size(), Qt::Uninitialized);
-    QChar *out = key.data();
-    out = std::copy(date.begin(), date.end(), out);
-    *out++ = QLatin1Char(',');
-    std::copy(reading.begin(), reading.end(), out);
-    return key;
-}
-
-// A record's key built in one buffer, reused from record to record: a walk
-// over a long log looks every record up without making a string for each.
-class KeyBuffer {
-public:
-    KeyBuffer() { key.reserve(48); }
-    const QString &Of(QStringView date, QStringView reading)
-    {
-        date = date.trimmed();
-        reading = reading.trimmed();
-        key.resize(0);
-        key.append(date).append(QLatin1Char(',')).append(reading);
-        return key;
-    }
-
-private:
-    QString key;
-};
-
 // The kinds of a marks file line: "partial", "missed" or "partial,missed".
 QLatin1String fileKinds(FillMark mark)
 {
@@ -49,35 +16,98 @@
     return QLatin1String(kinds[int(mark) & 3]);
 }
 
-// "dd/mm/yyyy,<reading>," and the kinds, as Latin-1.
-void appendLine(QByteArray &out, QStringView date, QStringView reading, FillMark mark)
-{
-    auto latin1 = [&out](QStringView text) {
+// What names a record: its date and its odometer reading, both trimmed, as
+// views of the lines they stand in, which must outlive it. The key a mark
+// is kept by, that key's hash and the record's line in the marks file are
+// all made here, so that every lookup means the same record.
+class RecordKey {
+public:
+    RecordKey(QStringView dateLine, QStringView readingLine) : date(dateLine.trimmed()), reading(readingLine.trimmed()) {}
+    // Of the whole record whose date line is p.
+    static RecordKey At(const QStringList &log, qsizetype p) { return RecordKey(log[p], log[p + 1]); }
+
+    // "date,reading", owning exactly its own characters: a line of a log
+    // read from a file shares one block of text with every other line, and
+    // text grown from it would take a capacity the size of that block.
+    QString Text() const
+    {
+        QString text(size(), Qt::Uninitialized);
+        QChar *out = text.data();
+        out = std::copy(date.begin(), date.end(), out);
+        *out++ = QLatin1Char(',');
+        std::copy(reading.begin(), reading.end(), out);
+        return text;
+    }
+    // The same text in a buffer reused from key to key, for a lookup that
+    // needs a string but does not keep it.
+    const QString &TextIn(QString &buffer) const
+    {
+        buffer.resize(0);
+        buffer.append(date).append(QLatin1Char(',')).append(reading);
+        return buffer;
+    }
+    // Whether text is this key, to the character.
+    bool Is(QStringView text) const
+    {
+        return text.size() == size() && text.startsWith(date) && text[date.size()] == QLatin1Char(',') && text.endsWith(reading);
+    }
+
+    // The hash of Text(), without making it; HashOf(Text()) is the same.
+    quint64 Hash() const { return mixed(add(add(add(Start, date), u","), reading)); }
+    static quint64 HashOf(QStringView text) { return mixed(add(Start, text)); }
+
+    // Whether a line of the marks file can name the record.
+    bool Plain() const { return plainField(date) && plainField(reading); }
+    // That line: "dd/mm/yyyy,<reading>," and the kinds, as Latin-1.
+    void AppendLine(QByteArray &out, FillMark mark) const
+    {
+        auto latin1 = [&out](QStringView text) {
+            for (QChar c : text)
+                out += c.unicode() < 256 ? char(c.unicode()) : '?';
+        };
+        latin1(date);
+        out += ',';
+        latin1(reading);
+        out += ',';
+        out += fileKinds(mark);
+        out += "\r\n";
+    }
+
+private:
+    qsizetype size() const { return date.size() + 1 + reading.size(); }
+    static bool plainField(QStringView text)
+    {
+        return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char(' ') || c == QLatin1Char(','); });
+    }
+    // FNV-1a over the characters, a piece at a time, then mixed: FNV's low
+    // bits, through which the index is reached, mix poorly.
+    static constexpr quint64 Start = 14695981039346656037ull;
+    static quint64 add(quint64 h, QStringView text)
+    {
         for (QChar c : text)
-            out += c.unicode() < 256 ? char(c.unicode()) : '?';
-    };
-    latin1(date.trimmed());
-    out += ',';
-    latin1(reading.trimmed());
-    out += ',';
-    out += fileKinds(mark);
-    out += "\r\n";
-}
-
-// The same text a record's lines give, checked for what a file line may hold.
-bool plainField(QStringView text)
-{
-    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char(' ') || c == QLatin1Char(','); });
-}
+            h = (h ^ c.unicode()) * 1099511628211ull;
+        return h;
+    }
+    static quint64 mixed(quint64 h)
+    {
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdull;
+        h ^= h >> 33;
+        return h;
+    }
+    QStringView date;
+    QStringView reading;
+};
 } // namespace
 
 // The marks looked up by a record's date and reading as they stand in the
 // log, without making a string for each record. A QHash of strings costs a
 // cache miss or two a probe (its node, then the key's text), which over a
 // walk of 100,000 records is most of a save; this table holds each key's
-// 64-bit hash, its length and its mark in one slot, so that a record is
-// looked up in one place. Two keys of one length alike in all 64 bits of a
-// well-mixed hash do not occur among the marks of a log.
+// 64-bit hash and its mark in one slot, and the keys themselves one after
+// another in one block of text. The hash only finds a slot: its mark is the
+// record's when the key it was given to is the record's own, to the
+// character.
 class FillMarks::Index {
 public:
     explicit Index(const QHash<QString, FillMark> &marks) : count(int(marks.size()))
@@ -90,15 +120,19 @@
         // Sixteen bits a mark: most records hold none, and are turned away
         // here without a look at the table (a cache miss of its own).
         seen.assign(std::max<size_t>(64, 16 * capacity / 2 / 64), 0);
+        qsizetype characters = 0;
+        for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+            characters += it.key().size();
+        keys.reserve(characters);
         int entry = 0;
         for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
-            quint64 h = Start;
-            add(h, it.key());
-            h = finish(h);
+            const QStringView key = it.key();
+            const quint64 h = RecordKey::HashOf(key);
             size_t at = h & mask;
             while (table[at].entry >= 0)
                 at = (at + 1) & mask;
-            table[at] = {h, entry++, quint32(it.key().size()), it.value()};
+            table[at] = {h, entry++, quint32(keys.size()), quint32(key.size()), it.value()};
+            keys.append(key);
             const size_t bit = (h >> 40) % (seen.size() * 64);
             seen[bit / 64] |= quint64(1) << (bit % 64);
         }
@@ -106,52 +140,47 @@
     struct Slot {
         quint64 hash = 0;
         int entry = -1; // each key its number; -1: an empty slot
+        quint32 offset = 0; // where its key starts in keys
         quint32 size = 0;
         FillMark mark = FillMark::Full;
     };
     // The record's slot, or none.
-    const Slot *Find(QStringView date, QStringView reading) const
-    {
-        date = date.trimmed();
-        reading = reading.trimmed();
-        quint64 h = Start;
-        add(h, date);
-        add(h, u",");
-        add(h, reading);
-        h = finish(h);
+    const Slot *Find(const RecordKey &key) const
+    {
+        const quint64 h = key.Hash();
         const size_t bit = (h >> 40) % (seen.size() * 64);
         if (!(seen[bit / 64] & (quint64(1) << (bit % 64))))
             return nullptr;
-        const quint32 size = quint32(date.size() + 1 + reading.size());
         for (size_t at = h & mask; table[at].entry >= 0; at = (at + 1) & mask)
-            if (table[at].hash == h && table[at].size == size)
+            if (table[at].hash == h && key.Is(keyIn(table[at])))
                 return &table[at];
         return nullptr;
     }
-    FillMark MarkOf(QStringView date, QStringView reading) const
-    {
-        const Slot *s = Find(date, reading);
+    FillMark MarkOf(const RecordKey &key) const
+    {
+        const Slot *s = Find(key);
         return s ? s->mark : FillMark::Full;
     }
-    int Count() const { return count; }
+    // Calls take(key, mark) for each mark that names a whole record of log,
+    // in the log's order and once only: two records of one date and reading
+    // share their mark.
+    template <typename Take>
+    void EachNamed(const QStringList &log, Take take) const
+    {
+        std::vector<bool> named(size_t(count), false);
+        for (qsizetype p = 0; p + 3 < log.size(); p += 4) {
+            const RecordKey key = RecordKey::At(log, p);
+            const Slot *s = Find(key);
+            if (!s || named[size_t(s->entry)])
+                continue;
+            named[size_t(s->entry)] = true;
+            take(key, s->mark);
+        }
+    }
 
 private:
-    // FNV-1a over the characters of "date,reading", a piece at a time,
-    // then mixed: FNV's low bits, through which the table is reached, mix
-    // poorly.
-    static constexpr quint64 Start = 14695981039346656037ull;
-    static void add(quint64 &h, QStringView text)
-    {
-        for (QChar c : text)
-            h = (h ^ c.unicode()) * 1099511628211ull;
-    }
-    static quint64 finish(quint64 h)
-    {
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdull;
-        h ^= h >> 33;
-        return h;
-    }
+    QStringView keyIn(const Slot &slot) const { return QStringView(keys).mid(slot.offset, slot.size); }
+    QString keys; // every key, one after another
     std::vector<Slot> table;
     std::vector<quint64> seen; // a bit for each hash held
     size_t mask = 0;
@@ -179,16 +208,16 @@
 
 FillMark FillMarks::Of(const QString &date, const QString &reading) const
 {
-    return marks.isEmpty() ? FillMark::Full : marks.value(keyOf(date, reading), FillMark::Full);
+    return marks.isEmpty() ? FillMark::Full : marks.value(RecordKey(date, reading).Text(), FillMark::Full);
 }
 
 void FillMarks::Set(const QString &date, const QString &reading, FillMark mark)
 {
     index.reset();
     if (mark == FillMark::Full)
-        marks.remove(keyOf(date, reading));
+        marks.remove(RecordKey(date, reading).Text());
     else
-        marks.insert(keyOf(date, reading), mark);
+        marks.insert(RecordKey(date, reading).Text(), mark);
 }
 
 void FillMarks::SetAt(const QStringList &log, int p, FillMark mark)
@@ -199,7 +228,7 @@
 
 void FillMarks::Move(const QString &date, const QString &reading, const QString &newDate, const QString &newReading)
 {
-    const QString from = keyOf(date, reading);
+    const QString from = RecordKey(date, reading).Text();
     const auto it = marks.constFind(from);
     if (it == marks.constEnd())
         return;
@@ -219,7 +248,7 @@
     bool any = false;
     const Index &byRecord = indexed();
     for (int k = 0; k < records; ++k) {
-        per[k] = byRecord.MarkOf(log[4 * k], log[4 * k + 1]);
+        per[k] = byRecord.MarkOf(RecordKey::At(log, 4 * qsizetype(k)));
         any = any || per[k] != FillMark::Full;
     }
     if (!any)
@@ -233,19 +262,13 @@
     if (marks.isEmpty())
         return text;
     text.reserve(marks.size() * 32);
-    const Index &byRecord = indexed();
-    std::vector<bool> named(size_t(byRecord.Count())); // two records of one date and reading share their mark: one line
-    for (int p = 0; p + 3 < log.size(); p += 4) {
-        const Index::Slot *s = byRecord.Find(log[p], log[p + 1]);
+    indexed().EachNamed(log, [&text](const RecordKey &key, FillMark mark) {
         // A record whose date or reading the file cannot name (empty, or
         // holding a comma) keeps its mark in memory only: the reader would
         // not take the line back.
-        if (s && !named[size_t(s->entry)] && plainField(QStringView(log[p]).trimmed())
-            && plainField(QStringView(log[p + 1]).trimmed())) {
-            named[size_t(s->entry)] = true;
-            appendLine(text, log[p], log[p + 1], s->mark);
-        }
-    }
+        if (key.Plain())
+            key.AppendLine(text, mark);
+    });
     // A first line whose date begins with the three characters of a
     // byte-order mark would lose them to the reader: a blank line first.
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -275,7 +298,7 @@
         QSet<QString> keys;
         keys.reserve(records);
         for (qsizetype p = 0; p + 3 < log.size(); p += 4)
-            keys.insert(keyOf(log[p], log[p + 1]));
+            keys.insert(RecordKey::At(log, p).Text());
         return read(bytes, &keys);
     }
     FillMarks all = read(bytes, nullptr);
@@ -283,20 +306,15 @@
         return all;
     FillMarks kept;
     kept.marks.reserve(all.marks.size());
-    const Index &index = all.indexed();
-    std::vector<bool> named(size_t(index.Count()));
-    for (qsizetype p = 0; p + 3 < log.size(); p += 4)
-        if (const Index::Slot *s = index.Find(log[p], log[p + 1]); s && !named[size_t(s->entry)]) {
-            named[size_t(s->entry)] = true;
-            kept.marks.insert(keyOf(log[p], log[p + 1]), s->mark);
-        }
+    all.indexed().EachNamed(log, [&kept](const RecordKey &key, FillMark mark) { kept.marks.insert(key.Text(), mark); });
     return kept;
 }
 
 FillMarks FillMarks::read(const QByteArray &bytes, const QSet<QString> *records)
 {
     FillMarks read;
-    KeyBuffer buffer;
+    QString buffer; // each line's key while it is looked up among records
+    buffer.reserve(48);
     for (const QString &line : TextFile::SplitLines(bytes)) {
         // Fields cut out as views: a file of a million lines is no million
         // lists of strings.
@@ -311,8 +329,8 @@
         }
         if (count != 3 && count != 4)
             continue;
-        const QStringView date = fields[0].trimmed(), reading = fields[1].trimmed();
-        if (!plainField(date) || !plainField(reading))
+        const RecordKey key(fields[0], fields[1]);
+        if (!key.Plain())
             continue;
         quint8 bits = 0;
         bool known = true; // an unknown kind spoils the line
@@ -327,11 +345,10 @@
         }
         if (!known)
             continue;
-        const QString &key = buffer.Of(date, reading);
-        if (records && !records->contains(key))
+        if (records && !records->contains(key.TextIn(buffer)))
             continue; // names no record of the log
         // A later line for a record stands over an earlier one.
-        read.marks.insert(QString(key.constData(), key.size()), FillMark(bits)); // a string of its own, not the buffer's
+        read.marks.insert(key.Text(), FillMark(bits)); // a string of its own, not the buffer's
     }
     return read;
 }
